The paged lists and the monthly statistics in the condition commands write out their shared params by hand. The page size is the string "10" in two builders and the number 30 in a third. Two builders assemble vehicleBusinessHisList separately, so a slip in one can easily go unnoticed. Please rework these builders so that each paging convention is stated once and named, the two expense lists share one construction, and the month and vehicle pair of the statistics is written once. Builder signatures and the envelopes sent, including JSON types and omitted keys, must stay exactly as they are.

Six builders here construct params that overlap, and each one does it with its own literal list of members. getFaultHisVehicleId, the month list of the expense book and getVehicleBusinessHisListType each write pageNo and onePageNum. vehicleSummaryWithMonthVehicleId, vehicleFourEmerSummaryWithMonthVehicleId and vehicleFuelAnaWithVehicleIdMonth each write month and vehicleId. The requests are correct today. The weakness is that the rules behind them exist only as scattered literals and as comments that refer to each other.

The paging is the delicate part, because the three lists follow three conventions. The fault history sends onePageNum as the string "10" and passes pageNo through with whatever JSON type the caller chose. The month list sends both as numbers, with 30 records a page. getVehicleBusinessHisListType sends both as strings, always "0" and "10". Someone tidying one builder could easily turn "10" into 10, and the code would still compile.

The two expense lists make this worse, because they send the same command, vehicleBusinessHisList. Each builder repeats the command name, the objId member and both paging keys. Only the filter and the paging really differ: startDate and endDate in one, type in the other. At present a reader has to compare two member lists line by line to find that out, and a change to the common part has to be made twice.

I want the conventions to be values with names. A small file-local struct, Paging, holds pageNo and onePageNum as QJsonValue, and three functions produce it: faultHistoryPage, expenseMonthPage and expenseHubPage. QJsonValue is the right member type because it carries the string or number distinction through to the envelope. If the struct held int or QString, one of the conventions would have to be converted, which is exactly what must not happen.

I considered plain constants for the page sizes instead. They would name "10" and 30, but each builder would still pair the size with a pageNo of the right type by hand, and the fixed "0" would need a constant of its own. The convention is the pair, not the size alone, so a function that returns both members describes it better. I also do not want to unify the three conventions, since the server probably relies on the types it receives now.

To put the members together I use RequestParams, which command already accepts in an overload. Its set function stores a QJsonValue as given and leaves the key out when the value is null or undefined, which is the same rule that applies to the member lists used now. A helper named paged takes the command's own members and adds the two paging keys, and expenseList adds objId and names vehicleBusinessHisList in one place.

For the statistics, vehicleMonth returns the month and vehicleId members. The two summaries take the month first, while vehicleFuelAnaWithVehicleIdMonth takes the vehicle first. That public order has to stay, because callers depend on it and a swapped call would still compile. The helper takes the month first, so the fuel builder has to pass its arguments in the other order. I say so in the comment there, since this is the one spot where the rewrite could introduce a mistake.

vehicleSummary has two more members, today and verifyContract, both the string "1". They belong to that command alone, so I chain them onto vehicleMonth inside the builder and leave them out of the helper. vehicleFourEmerSummary then shows plainly that it sends the pair without the flags. The existing comment about the fixed flags and the month text remains correct.

Take getFaultHisVehicleId with the number 2 and "V100". The present list gives pageNo 2 as a number, onePageNum "10" as a string and vehicleId "V100". With the new code, faultHistoryPage returns the number 2 and the string "10", and paged adds them next to vehicleId, so the params are the same three members with the same types. If the caller passed the string "2", it would stay a string in both versions.

Now take getVehicleBusinessHisListType with "V100" and an undefined type. Today the type key is dropped and the params are objId "V100", pageNo "0" and onePageNum "10". In the new form the filter starts out empty, because the undefined value is never stored, and expenseList then adds objId and the hub paging. The result is again those three members. This case matters in practice, because the vehicle history screen passes exactly that undefined type.

The members are set in a different order from before, for example objId now follows the dates in the month list. This does not reach the request, because QJsonObject keeps its members sorted by key and not in insertion order. The keys within each request are also distinct, so set never replaces or removes a member that was added earlier. If month and vehicleId are both absent, vehicleSummary still sends only its two flags.

The helpers go into an anonymous namespace near the top of the file. They are details of how these builders are written, so no header has to declare them and no other file can come to depend on them. Some comments have to move with the code. The explanation of the mixed types in the fault history belongs beside faultHistoryPage, while the advice that callers must count on ten records stays with the builder they call.

A test should pin the complete params of the six builders, comparing JSON types as well as values: onePageNum as the string "10" for the fault history, as the number 30 for the month list, and as the string "10" beside pageNo "0" for the type list. It should also give the fuel builder a vehicle and a month that are clearly different, so that a swap would show. Absent arguments deserve a case each for a statistics builder and a list builder. The builders' names and argument lists do not change, so callers need no adjustment.

@@ -5,6 +5,58 @@
 
 using namespace Qt::StringLiterals;
 using CommandMembers::command;
+
+namespace {
+
+// The page that a list command asks for. Both members are sent with the JSON type they hold, and
+// the lists below differ in it even where they share a command, so do not turn the strings into
+// numbers or the numbers into strings.
+struct Paging
+{
+    QJsonValue pageNo;
+    QJsonValue onePageNum;
+};
+
+// The fault history, ten records a page. The size is the string "10", while pageNo keeps the type
+// it was passed with: the fixed call gives the number 2, so one request holds both kinds.
+Paging faultHistoryPage(const QJsonValue &pageNo)
+{
+    return {pageNo, u"10"_s};
+}
+
+// One month of the expense book, thirty records a page. Both members are numbers.
+Paging expenseMonthPage(int pageNo)
+{
+    return {pageNo, 30};
+}
+
+// The hub of the expense book, always page "0" with ten records. Both members are strings.
+Paging expenseHubPage()
+{
+    return {u"0"_s, u"10"_s};
+}
+
+// The params of a list command: its own members and the page asked for.
+RequestParams paged(RequestParams params, const Paging &paging)
+{
+    params.set(u"pageNo"_s, paging.pageNo).set(u"onePageNum"_s, paging.onePageNum);
+    return params;
+}
+
+// Both builders of vehicleBusinessHisList end here; they differ only in the filter and the paging.
+QJsonObject expenseList(const QJsonValue &objId, RequestParams filter, const Paging &paging)
+{
+    filter.set(u"objId"_s, objId);
+    return command(u"vehicleBusinessHisList"_s, paged(filter, paging));
+}
+
+// One vehicle in one month, which all the statistics commands ask for. The month comes first.
+RequestParams vehicleMonth(const QJsonValue &month, const QJsonValue &vehicleId)
+{
+    return {{u"month"_s, month}, {u"vehicleId"_s, vehicleId}};
+}
+
+} // namespace
 
 // The vehicle is identified by objId here but by vehicleId in the next builders, although the
 // fixed calls pass V100 to both. The keys belong to their commands, so do not unify them.
@@ -25,37 +77,33 @@
     return command(u"getVehicleExamEvent"_s, {{u"vehicleId"_s, vehicleId}});
 }
 
-// The page comes before the vehicle. The page size is the string "10", while pageNo keeps the type
-// it was passed with: the fixed call gives the number 2, so one request holds both kinds. Callers
-// cannot change the page size, and must count on ten when they work out pages.
+// The page comes before the vehicle. Callers cannot change the page size, and must count on ten
+// when they work out pages.
 QJsonObject NetProtocolDict::getFaultHisVehicleId(const QJsonValue &pageNo, const QJsonValue &vehicleId)
 {
-    return command(u"vehicleTroubleCodeHis"_s,
-                   {{u"pageNo"_s, pageNo}, {u"onePageNum"_s, u"10"_s}, {u"vehicleId"_s, vehicleId}});
+    return command(u"vehicleTroubleCodeHis"_s, paged({{u"vehicleId"_s, vehicleId}}, faultHistoryPage(pageNo)));
 }
 
 QJsonObject NetProtocolDict::vehicleSummaryWithMonthVehicleId(const QJsonValue &month, const QJsonValue &vehicleId)
 {
     // today and verifyContract are always the string "1", whatever month is asked for. The month
     // is text such as 2024-02.
-    return command(u"vehicleSummary"_s, {{u"month"_s, month},
-                                         {u"today"_s, u"1"_s},
-                                         {u"vehicleId"_s, vehicleId},
-                                         {u"verifyContract"_s, u"1"_s}});
+    return command(u"vehicleSummary"_s,
+                   vehicleMonth(month, vehicleId).set(u"today"_s, u"1"_s).set(u"verifyContract"_s, u"1"_s));
 }
 
 // Takes the same month and vehicle as vehicleSummary, without the two fixed flags.
 QJsonObject NetProtocolDict::vehicleFourEmerSummaryWithMonthVehicleId(const QJsonValue &month,
                                                                       const QJsonValue &vehicleId)
 {
-    return command(u"vehicleFourEmerSummary"_s, {{u"month"_s, month}, {u"vehicleId"_s, vehicleId}});
+    return command(u"vehicleFourEmerSummary"_s, vehicleMonth(month, vehicleId));
 }
 
-// The vehicle comes first here and the month second, the reverse of the two summaries above; a
-// swapped call would still compile.
+// The vehicle comes first here and the month second, the reverse of the two summaries above and of
+// vehicleMonth, so the arguments change places in the body; a swapped call would still compile.
 QJsonObject NetProtocolDict::vehicleFuelAnaWithVehicleIdMonth(const QJsonValue &vehicleId, const QJsonValue &month)
 {
-    return command(u"vehicleFuelAna"_s, {{u"vehicleId"_s, vehicleId}, {u"month"_s, month}});
+    return command(u"vehicleFuelAna"_s, vehicleMonth(month, vehicleId));
 }
 
 // The caller works out both ends of the period, as no month arithmetic happens here. For February
@@ -63,14 +111,9 @@
 QJsonObject NetProtocolDict::vehicleBusinessHisListObjIdPageNoMonthStartDateStringMonthEndDateString(
     const QJsonValue &objId, int pageNo, const QJsonValue &startDate, const QJsonValue &endDate)
 {
-    // Page size is the number 30 here but the string "10" in getVehicleBusinessHisListType, though
-    // both send this command. A page number therefore does not mean the same records in the two
-    // builders.
-    return command(u"vehicleBusinessHisList"_s, {{u"objId"_s, objId},
-                                                 {u"pageNo"_s, pageNo},
-                                                 {u"onePageNum"_s, 30},
-                                                 {u"startDate"_s, startDate},
-                                                 {u"endDate"_s, endDate}});
+    // The page size differs from that of getVehicleBusinessHisListType, though both send the same
+    // command. A page number therefore does not mean the same records in the two builders.
+    return expenseList(objId, {{u"startDate"_s, startDate}, {u"endDate"_s, endDate}}, expenseMonthPage(pageNo));
 }
 
 // Filters by type instead of by dates, and always asks for page "0" with ten records, so later
@@ -78,10 +121,7 @@
 // key and leaves objId and the paging.
 QJsonObject NetProtocolDict::getVehicleBusinessHisListType(const QJsonValue &objId, const QJsonValue &type)
 {
-    return command(u"vehicleBusinessHisList"_s, {{u"objId"_s, objId},
-                                                 {u"type"_s, type},
-                                                 {u"pageNo"_s, u"0"_s},
-                                                 {u"onePageNum"_s, u"10"_s}});
+    return expenseList(objId, {{u"type"_s, type}}, expenseHubPage());
 }
 
 // Eleven arguments of one type, so their order is the only guard against mixing them up; note that
